The tap-centre test reads `PathResolver::worldCentre` through two scratch floats that both calls share. After the button is mirrored, `x` already holds 120 from the first call, so that check would pass even if the second call wrote nothing, and the height is not checked there. The anchor also sits in the button's middle throughout, so returning the anchor point would pass too. Have the test read each centre as a fresh value, check both coordinates every time, and cover a button anchored at its lower left corner, plain and mirrored. `PathResolver` itself stays as it is.

`PathResolver::worldCentre` hands its result back through two `float` references. The test follows that shape literally: it declares `x` and `y` once, passes them to the first call, checks both, mirrors the button and passes the same variables again. This is awkward to read, because a result is something left behind in variables declared several lines earlier. It also weakens the second half of the test.

The weakness is the stale value. After the first call `x` is 120, and the mirrored case expects 120 again. If the second call left its arguments untouched, `EXPECT_FLOAT_EQ(x, 120)` would still hold. The mirrored case also never looks at `y`, so a wrong height there would go unnoticed.

I want each call to produce its own value. The natural type is `engine::Vec2`, which the test already uses for the anchor point. A small local wrapper beside `find` can declare the two floats, call the resolver and return them as a `Vec2`. The test already adapts the resolver this way, since `find` splits the path before passing it on. Each wrapper call starts from zeros, so if the resolver wrote nothing, the mirrored case would see 0 where it expects 120, and fail.

Changing `PathResolver::worldCentre` to return a point would remove the out-parameters at their source, but it would alter a public signature that other code probably calls, and its header only forward-declares the engine's node. Resetting `x` and `y` by hand before the second call would close the stale-value hole, but it keeps the clumsy idiom and relies on the next person remembering to do the same. The local wrapper solves both without touching the resolver.

For the comparisons I keep `EXPECT_FLOAT_EQ` on each field and do not compare whole `Vec2` values. `Vec2` equality is exact, while these coordinates come out of transform arithmetic, so the tolerant check is the right one. It also reports the coordinate that is off as a plain number. Naming the results `centred`, `mirrored` and so on makes a failing line say which situation it belongs to.

While each case is being restated, there is a second gap worth closing. The button's anchor is (0.5, 0.5), so its anchor point and its centre coincide, and mirroring about the anchor moves neither. An implementation that returned the anchor's world position would give (120, 220) in both present cases and pass. Moving the anchor to (0, 0) separates the two points. The parent sits at (100, 200) with scale 2, and the button at (10, 10) with size 40 by 20. Its centre in the parent is then (30, 20), which lands at (160, 240) in the world, while the anchor stays at (120, 220).

Mirroring that same button is the more telling variant, because the content now flips to the other side of the anchor. The centre's x in the parent becomes 10 minus 20, which is -10, so the world x is 100 + 2 * -10 = 80, and y remains 240. An implementation that added half the width without regard to the sign of the scale would give 160 here. The horizontal scale has to go back to 1 before the plain corner case, since the mirrored case before it leaves -1 in place. All of this follows from what the resolver promises, namely the centre of the content in world space, so the new expectations should hold with the program as it stands.

Since `Vec2` becomes the return type of a helper, I include `engine/Types.h` directly and do not lean on the node header to bring it in. Using-declarations for `Size` and `Vec2` fit beside the one for `Node` and let the setup lines lose their `engine::` prefix. The existing expectations of 120 and 220 stay, and so does the comment that derives them, because the first case is still the same button in the same place.

@@ -11,8 +11,11 @@
 
 #include "EngineTest.h"
 #include "engine/Node.h"
+#include "engine/Types.h"
 
 using engine::Node;
+using engine::Size;
+using engine::Vec2;
 using play::PathResolver;
 using Visibility = PathResolver::Visibility;
 
@@ -29,6 +32,14 @@
 
 Node* find(const std::vector<Node*>& layers, const std::string& path, Visibility visibility = Visibility::VISIBLE) {
     return PathResolver::find(layers, PathResolver::split(path), visibility);
+}
+
+// The centre as a value of its own: each call starts from zeros, so no check can pass on what an
+// earlier call left behind.
+Vec2 worldCentre(const Node* node) {
+    float x = 0, y = 0;
+    PathResolver::worldCentre(node, x, y);
+    return Vec2(x, y);
 }
 
 }  // namespace
@@ -153,19 +164,33 @@
     parent->setPosition(100, 200);
     parent->setScale(2);
     Node* button = child(parent, "Button");
-    button->setContentSize(engine::Size(40, 20));
-    button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    button->setContentSize(Size(40, 20));
+    button->setAnchorPoint(Vec2(0.5f, 0.5f));
     button->setPosition(10, 10);
-    float x = 0, y = 0;
     // The anchor is the button's middle, so its position is its centre: 100 + 2 * 10 = 120 across
     // and 200 + 2 * 10 = 220 up. Taking a corner instead would shift this by half the scaled size.
-    PathResolver::worldCentre(button, x, y);
-    EXPECT_FLOAT_EQ(x, 120);
-    EXPECT_FLOAT_EQ(y, 220);
+    const Vec2 centred = worldCentre(button);
+    EXPECT_FLOAT_EQ(centred.x, 120);
+    EXPECT_FLOAT_EQ(centred.y, 220);
 
     button->setScaleX(-1);  // mirrored: the centre stays
-    PathResolver::worldCentre(button, x, y);
-    EXPECT_FLOAT_EQ(x, 120);
+    const Vec2 mirrored = worldCentre(button);
+    EXPECT_FLOAT_EQ(mirrored.x, 120);
+    EXPECT_FLOAT_EQ(mirrored.y, 220);
+
+    // Anchored at its lower left corner, the button has its centre away from its position:
+    // 100 + 2 * (10 + 20) = 160 across and 200 + 2 * (10 + 10) = 240 up.
+    button->setScaleX(1);
+    button->setAnchorPoint(Vec2(0, 0));
+    const Vec2 cornered = worldCentre(button);
+    EXPECT_FLOAT_EQ(cornered.x, 160);
+    EXPECT_FLOAT_EQ(cornered.y, 240);
+
+    // Mirrored about that corner, it lies to the left of it: 100 + 2 * (10 - 20) = 80 across.
+    button->setScaleX(-1);
+    const Vec2 corneredMirrored = worldCentre(button);
+    EXPECT_FLOAT_EQ(corneredMirrored.x, 80);
+    EXPECT_FLOAT_EQ(corneredMirrored.y, 240);
 }
 
 TEST_F(PathResolverTest, SaysWhatHidesANode) {
